Support a quoted value for the folder switch, as in `/D="C:\Program Files\App" /S`. This is how most people write a path with spaces in a script. Today everything after `/D=` becomes the folder, so the quotation marks end up in the path, the `/S` is swallowed into it, and the install is not silent. When the value starts with a quotation mark and the quote is closed, the folder should come out without the marks, and switches after it should still be honoured. An unquoted `/D=` must keep taking the rest of the line.

The folder switch is handled before any argument is split off. As soon as the remaining text starts with `kFolder`, the code passes everything after the switch to `WithoutTrailingBlanks`, stores the result in `arguments.folder` and breaks out of the loop. That is deliberate for an unquoted path, because `/D=C:\My Apps` can then hold a space without any quoting. The branch never looks at what the value starts with, though, so a quoted value gets the same treatment.

Take `setup.exe /D="C:\Program Files\App" /S`. Under the present lines `arguments.folder` becomes `"C:\Program Files\App" /S`, with both quotation marks and the trailing switch inside it, and `arguments.silent` is never set from that `/S`. A quotation mark is not valid in a Windows file name, so this string can't be a usable folder. An unattended install therefore loses both its target and its silence because of a habit that is correct for most other programs.

The splitting code a few lines further down already has the right rule. It toggles `quoted` at each quotation mark, drops the mark, and stops at the first blank outside quotes. The cleanest fix is to use that same rule for the folder value when the value is quoted. I move the loop into a helper, `TakeArgument`, which takes the argument off the front of `rest` and returns it without quotes. The folder branch calls it for the quoted value, and the general path calls it for all other arguments, so the two can't drift apart.

With that, the example line gives `C:\Program Files\App` as the folder. `rest` is left at the blank before `/S`, the loop continues instead of breaking, and the next pass sets `arguments.silent`. A line such as `/D="C:\Apps" /X` also changes: the `/X` is now examined as an argument of its own and can land in `arguments.unknown`, where before it was silently part of the path. `ParseInstallerArguments` is called from `run_arguments.cpp` with the command line or an empty string, and that call needs no change. What the installer then does with an unknown argument is probably decided there, and being told about the stray switch is better than installing into a folder named after it.

I considered simply stripping the outer quotation marks from the rest of the line. That would handle a quoted path at the very end, but it would still swallow every switch that follows it. Applying the quote-aware splitter to all folder values is no better, because `/D=C:\My Apps` would then be cut at the space and give `C:\My`. The rest-of-line rule has to stay the default, so the decision must depend on how the value begins.

That decision sits in `StartsQuoted`, which asks for two things: the first character is a quotation mark, and there is another one later in the text. The second condition matters for a line with a forgotten closing quote. For `/D="C:\My Apps /S` there is no reliable point where the folder ends, so I leave the present result alone: the rest of the line, opening mark included. Such a path is invalid and will probably fail visibly, which I prefer to guessing a folder that looks plausible and is wrong.

Reusing the splitter settles a few other forms as well. `/D="C:\Program Files"\App` gives `C:\Program Files\App`, since the text after the closing mark still belongs to the same argument until a blank. A backslash before the closing mark has no special meaning in this loop, so `/D="C:\My Apps\" /S` gives `C:\My Apps\` and still sees the `/S`. An empty pair, `/D=""`, now gives an empty folder where it used to give two quotation marks, the same string that a bare `/D=` gives.

The branch for a switch quoted as a whole, `"/D=C:\a b"`, stays in place. Such an argument starts with a quotation mark rather than with `/D=`, so it doesn't enter the early folder branch and still reaches the later one through the splitter. Only its comment needs care: "quoted whole" could now be confused with the new form, so I make it say that the switch itself is inside the quotes. Its result is unchanged, because the extracted loop does exactly what the inline one did.

A test should pin the quoted folder followed by `/S`, checking the folder, the silent flag and an empty `unknown`. It should also cover text directly after the closing mark, the trailing backslash, and a stray switch after the quoted folder. Alongside these, the unquoted `/D=C:\My Apps /S` must still yield `C:\My Apps /S` without turning silent on, and the line with an unclosed quote should keep its present result. Those last two guard the boundary that `StartsQuoted` draws.

@@ -5,6 +5,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether `text` opens with a quotation mark that is closed further on. A lone mark does not
+// count: nothing then says where the quoted part was meant to end.
+bool StartsQuoted(std::string_view text) {
+  return !text.empty() && text[0] == '"' && text.find('"', 1) != std::string_view::npos;
 }
 
 // Whether `text` begins with `prefix`, ASCII letters compared without case.
@@ -42,6 +48,24 @@
   return std::string(text);
 }
 
+// Takes the argument at the front of `rest`, up to the first blank outside quotes, and
+// returns it without its quotation marks. A backslash before a mark has no special meaning,
+// so a quoted folder may end in one.
+std::string TakeArgument(std::string_view& rest) {
+  std::string argument;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size() && (quoted || !IsBlank(rest[i])); ++i) {
+    if (rest[i] == '"') {
+      quoted = !quoted;
+    } else {
+      argument += rest[i];
+    }
+  }
+  rest.remove_prefix(i);
+  return argument;
+}
+
 }  // namespace
 
 InstallerArguments ParseInstallerArguments(std::string_view command_line) {
@@ -54,22 +78,19 @@
     while (start < rest.size() && IsBlank(rest[start])) ++start;
     rest.remove_prefix(start);
     if (rest.empty()) break;
-    // The folder switch, unquoted, takes the rest of the line whatever it holds.
     if (StartsWithSwitch(rest, kFolder)) {
-      arguments.folder = WithoutTrailingBlanks(rest.substr(kFolder.size()));
-      break;
+      const std::string_view value = rest.substr(kFolder.size());
+      // A folder that is not quoted takes the rest of the line whatever it holds.
+      if (!StartsQuoted(value)) {
+        arguments.folder = WithoutTrailingBlanks(value);
+        break;
+      }
+      // A quoted one (/D="C:\a b") ends like any other argument; switches may follow it.
+      rest = value;
+      arguments.folder = TakeArgument(rest);
+      continue;
     }
-    std::string argument;
-    bool quoted = false;
-    std::size_t i = 0;
-    for (; i < rest.size() && (quoted || !IsBlank(rest[i])); ++i) {
-      if (rest[i] == '"') {
-        quoted = !quoted;
-      } else {
-        argument += rest[i];
-      }
-    }
-    rest.remove_prefix(i);
+    const std::string argument = TakeArgument(rest);
     if (IsSwitch(argument, "/S")) {
       arguments.silent = true;
     } else if (IsSwitch(argument, "/?")) {
@@ -77,7 +98,8 @@
     } else if (StartsWithSwitch(argument, kLog) && argument.size() > kLog.size()) {
       arguments.log_path = argument.substr(kLog.size());
     } else if (StartsWithSwitch(argument, kFolder)) {
-      // Quoted whole ("/D=C:\a b"): the folder is what the quotes held.
+      // Quoted whole, the switch inside the quotes too ("/D=C:\a b"): the folder is what the
+      // quotes held after the switch.
       arguments.folder = argument.substr(kFolder.size());
     } else if (arguments.unknown.empty()) {
       arguments.unknown = argument;
